When a repair meets a damaged "xref" table, it gives up too early or believes the wrong number. A table whose first subsection starts at 1 but opens with the free-list head makes the scan discard object 1, even though it was found. One odd line, or an offset above 2 GB, ends its subsection. Lines beyond the promised count are ignored, and an object standing directly after a table without a trailer is lost. Repair should read such tables as far as their lines make sense, and a misnumbered table should not cost a found object.

`ReadTable` exists to tell the repair which object numbers the file's tables name. It reads a header of two integers and then up to `count.Int()` lines of three tokens. Each line that passes its checks goes to `ApplyTableLine` under the number `first.Int() + i`. That suits a healthy table, but a repair runs on files that are already broken, so the reading needs to be more careful about what it trusts and less ready to stop.

The most harmful case is a table numbered one too high. The head of the free list, a free line with generation 65535, belongs to number 0. If the first subsection starts at 1, that line is applied to number 1. `ApplyTableLine` lets an in-use entry stand only when its generation is at least the line's. A found object 1 of generation 0 fails that test, so `DropEntryObject` takes it away.

Take the header `1 3` with the lines `0000000000 65535 f`, `0000000015 00000 n` and `0000000080 00000 n`, after objects 1 and 2 were found with generation 0. Today the first line goes to number 1, and 0 is below 65535, so object 1 is dropped. The other two lines name 2 and 3, although the file means 1 and 2. With the new numbering the lines stand for 0, 1 and 2: number 0 is skipped, and objects 1 and 2 keep their entries because their generations match.

I recognise this only on the first line of the table's first subsection, when the header starts at 1, promises more than one line, and the line is free with generation 65535 or more. A lone line under `1 1` can honestly say that object 1 is retired for good, so I leave that reading alone. Under `1 2` the same honest statement could be mistaken for the defect. The cost is then small: object 1 stays although it was retired, and the next line is applied to number 1 instead of 2.

I considered making `ApplyTableLine` refuse every free line of generation 65535 instead. That would also refuse correct lines that retire a number, and the rest of the subsection would still be one off. The fault is in the numbering, so it is settled before any line is applied. The comment in `ApplyTableLine` then says why its rule depends on that.

The second weakness is that one unsuitable line ends the subsection. The present test wants an offset of at most 0x7FFFFFFF, a generation of at most 0xFFFF, and `n` or `f`. The offset never reaches `ApplyTableLine`, so limiting it to 31 bits protects nothing. An offset of 3000000000 fits the ten digits of a table line, yet it breaks the loop today and the following lines go unread. The new bound is 9999999999.

A generation such as 65536, or a single letter other than `n` and `f`, is real damage, but the line still occupies one place in the numbering. I therefore read it as a line, advance the index, and apply nothing for it. With `0 3` and a first line `0000000000 65536 f`, today's loop breaks at index 0 and numbers 1 and 2 are not noted from that table. The new loop passes over index 0 and handles the next two lines normally.

Accepting damaged lines must not swallow structure. The third token has to be a word of exactly one character, so `0 0` followed by `trailer` is not mistaken for a line, and neither is `5 0 obj`. Two integers followed by another integer are the next subsection's header and go back to the queue. I also stop at the first token that does not fit, whereas the present loop always takes three tokens before judging. As a result, when `trailer` follows the last line, nothing behind it is tokenised while the table is being read.

The third case is a count that is too small. With `0 2` and three lines, the third line, say `0000000080 00000 n`, is read today as a header with first 80 and count 0, and the `n` after it then ends the table. Number 2 is never noted. Since a line and a header can be told apart by their third token, the new loop keeps reading lines past the count and gives them consecutive numbers.

Those extra numbers are a guess, though, because the header contradicts its own lines. A following subsection may well claim the same number properly. So past the count I note the number, and I mark it in use only when the line says `n` and the entry is still pending. An extra line therefore cannot displace a found object, and an extra free line only has its number noted. Lines within the count keep the full treatment through `ApplyTableLine`.

The last case concerns the header test. If the trailer is missing and `5 0 obj` follows the table, the present code accepts 5 and 0 as a header with no lines, then sees `obj` and returns. The two integers are gone from the queue, so the scan's main step probably cannot recognise the object any more. The new header reader looks at one more token, and when it is `obj` it puts all three back in their original order and ends the table.

I put the reading of headers and lines into two functions local to this source file. They need only the token queue, so the class and its declaration stay as they are. Leaving the parsing in `ReadTable` would mean several push-back sequences nested inside two loops, which is where the order of tokens is easiest to get wrong. `ReadTable` is then left with numbering and trust, and an indexing scan still returns before any of this.

Termination still holds. Every accepted line consumes three tokens and every accepted header consumes two, so a huge count adds no work beyond the lines that are really there. Numbers above `kCosMaxObjNum` are still skipped before they are noted. A lexer error inside a table still propagates as before, and I do not try to recover from it here.

Tests should pin the `1 3` example with object 1 surviving, and the `1 1` table that still retires object 1. They should also cover an offset of 3000000000 in the middle of a subsection, a 65536 generation on the first line, and a count of 2 over three lines. For the short count, one variant should have an extra free line naming an object already found, which must remain. Finally, a table followed directly by `5 0 obj` must leave object 5 readable, and a well-formed table with two subsections should give the same entries as today.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Lines of an "xref" table give the offset in ten digits and the
+// generation in five.
+constexpr int64_t kMaxTableOffset = 9999999999;
+constexpr int64_t kMaxTableGeneration = 99999;
+
+// The header of a subsection: its first number and how many lines it
+// promises.
+struct TableHeader {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// A line of an "xref" table. The scan finds out for itself where objects
+// stand, so the offset is not kept.
+struct TableLine {
+    int64_t generation = 0;
+    bool inUse = false;
+    bool isFree = false;
+
+    // Tells nothing about its number: a generation out of range, or a
+    // letter that is neither "n" nor "f".
+    bool IsDamaged() const noexcept { return generation > 0xFFFF || !(inUse || isFree); }
+    // Looks like the head of the free list, the line of number 0.
+    bool IsFreeListHead() const noexcept { return isFree && generation >= 0xFFFF; }
+};
+
 // Whether a dictionary's /Type is the name given.
 bool TypeIs(const Obj& dict, const char* name) {
     Obj type;
@@ -30,6 +56,69 @@
     if (!static_cast<const DictObject*>(body.get())->Find("Linearized", &value)) return false;
     if (value->Type() == kCosParseInteger) return value->GetInt64() <= 1;
     return value->Type() == kCosParseReal && value->GetReal() <= 1.0;
+}
+
+// Reads the header of a subsection. False when none follows: the tokens
+// are then back in the queue.
+bool ReadTableHeader(TokenQueue& queue, TableHeader* header) {
+    Token first;
+    queue.NextToken(&first, 1);
+    if (!first.IsIntegerIn(0, 0x7FFFFFFF)) {
+        queue.PushBack(std::move(first));
+        return false;
+    }
+    Token count;
+    queue.NextToken(&count, 1);
+    if (!count.IsIntegerIn(0, 0x7FFFFFFF)) {
+        queue.PushBack(std::move(count));
+        queue.PushBack(std::move(first));
+        return false;
+    }
+    // "N G obj" starts like a header: an object right after a table that
+    // has no trailer.
+    Token next;
+    queue.NextToken(&next, 1);
+    const bool isObject = next.IsWord("obj");
+    queue.PushBack(std::move(next));
+    if (isObject) {
+        queue.PushBack(std::move(count));
+        queue.PushBack(std::move(first));
+        return false;
+    }
+    header->first = first.Int();
+    header->count = count.Int();
+    return true;
+}
+
+// Reads one line: two numbers and a single letter. False when none
+// follows: the tokens are then back in the queue, and nothing was read
+// past the first one that does not fit.
+bool ReadTableLine(TokenQueue& queue, TableLine* line) {
+    Token offset;
+    queue.NextToken(&offset, 1);
+    if (!offset.IsIntegerIn(0, kMaxTableOffset)) {
+        queue.PushBack(std::move(offset));
+        return false;
+    }
+    Token generation;
+    queue.NextToken(&generation, 1);
+    if (!generation.IsIntegerIn(0, kMaxTableGeneration)) {
+        queue.PushBack(std::move(generation));
+        queue.PushBack(std::move(offset));
+        return false;
+    }
+    Token kind;
+    queue.NextToken(&kind, 1);
+    if (kind.kind != kCosTokenWord || kind.text.size() != 1) {
+        queue.PushBack(std::move(kind));
+        queue.PushBack(std::move(generation));
+        queue.PushBack(std::move(offset));
+        return false;
+    }
+    line->generation = generation.Int();
+    line->inUse = kind.IsWord("n");
+    line->isFree = kind.IsWord("f");
+    return true;
 }
 
 }  // namespace
@@ -156,41 +245,29 @@
 void CosRepairScan::ReadTable() {
     // Indexing only: the lines are passed over like any other tokens.
     if (index_) return;
-    for (;;) {
-        Token first;
-        queue_.NextToken(&first, 1);
-        if (!first.IsIntegerIn(0, 0x7FFFFFFF)) {
-            queue_.PushBack(std::move(first));
-            return;
-        }
-        Token count;
-        queue_.NextToken(&count, 1);
-        if (!count.IsIntegerIn(0, 0x7FFFFFFF)) {
-            queue_.PushBack(std::move(count));
-            queue_.PushBack(std::move(first));
-            return;
-        }
+    for (bool firstSection = true;; firstSection = false) {
+        TableHeader header;
+        if (!ReadTableHeader(queue_, &header)) return;
         // Lines are read while they look like entry lines; the numbers
         // they name are noted one by one, so a header that promises more
         // lines than the file holds names no more objects than are there.
-        for (int64_t i = 0; i < count.Int(); ++i) {
-            Token offset;
-            Token generation;
-            Token kind;
-            queue_.NextToken(&offset, 1);
-            queue_.NextToken(&generation, 1);
-            queue_.NextToken(&kind, 1);
-            if (!offset.IsIntegerIn(0, 0x7FFFFFFF) || !generation.IsIntegerIn(0, 0xFFFF) ||
-                !(kind.IsWord("n") || kind.IsWord("f"))) {
-                queue_.PushBack(std::move(kind));
-                queue_.PushBack(std::move(generation));
-                queue_.PushBack(std::move(offset));
-                break;
-            }
-            const int64_t n = first.Int() + i;
+        TableLine line;
+        for (int64_t i = 0; ReadTableLine(queue_, &line); ++i) {
+            // A table that gives the head of the free list number 1 counts
+            // one too high. A line alone may be number 1 itself, retired.
+            if (i == 0 && firstSection && header.first == 1 && header.count > 1 && line.IsFreeListHead())
+                header.first = 0;
+            // A damaged line still takes up its number.
+            if (line.IsDamaged()) continue;
+            const int64_t n = header.first + i;
             if (n == 0 || n > int64_t(kCosMaxObjNum)) continue;
             context_->NoteObjNum(uint32_t(n), true);
-            ApplyTableLine(uint32_t(n), uint16_t(generation.Int()), kind.IsWord("n"));
+            // Lines past the promised count may be numbered wrong: they
+            // only fill in numbers of which nothing is known yet.
+            if (i < header.count)
+                ApplyTableLine(uint32_t(n), uint16_t(line.generation), line.inUse);
+            else if (line.inUse && context_->GetRawEntry(uint32_t(n))->IsPending())
+                context_->SetEntryInUseNoOffset(uint32_t(n), uint16_t(line.generation));
         }
     }
 }
@@ -198,7 +275,9 @@
 void CosRepairScan::ApplyTableLine(uint32_t n, uint16_t generation, bool inUse) {
     CosXrefEntry entry = context_->GetRawEntry(n);
     if (entry->IsInUse()) {
-        // Only an older generation gives way to the table.
+        // Only an older generation gives way to the table. A line under a
+        // wrong number would take a found object away here, so ReadTable
+        // settles the numbering first.
         if (entry->Generation() >= generation) return;
         DropEntryObject(n);
     }
